The tests for the scheme route's HTTP answers are uneven, and their failures are hard to read. The answer to an invalid Origin is never checked for its content type, and the ACL refusal is checked for neither its content type nor its full header list. If an answer is missing, several checks read an empty optional. A failure in the loop over HTTP methods does not name the method, and the raw-bytes case is labelled with its own unprintable bytes. Check these answers whole, give failures a readable label, and cover an empty byte reply and a failure text with a line break.

The tests on the scheme route pin down what the page receives, and an HTTP answer here has four parts: status, content type, body and ordered headers. The checks are written out again for each situation, so each situation can forget a part. Two of them do. The request with `Origin` set to "null" is checked for status, body and headers, but not for content type. The refusal of `maximize` is checked for status, body and the value of "Bridge-Response", but not for content type or the order of its headers.

Those gaps matter because the content type tells the page how to read the body. If the Origin failure began to arrive as "application/json", its body `Origin header is not a valid URL` would not parse as JSON, yet the present checks would still pass. Likewise, a refusal that lost its cross-origin headers would still pass, since `header(...)` looks up a single name and ignores the rest of the list.

The second weakness is what happens when there is no answer. `response` is an optional, and the checks for OPTIONS, the refused methods, the missing page, the bad Origin and the ACL refusal dereference it straight away. If the route failed the request at the engine instead, `outcome->response->status` would read an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value instead of a clear test failure. The table of reply kinds already guards against this with `ASSERT_TRUE`, so the file knows the right pattern but does not apply it everywhere.

The third weakness is the text a failing check prints. The loop over "GET", "PUT", "post" and "DELETE" has no trace, so a wrong status is reported with the line and the two numbers, but without the method. The table of reply kinds has a trace, but it uses `c.body`. For the bytes case that body is a null byte followed by 0xff, which goes into the output raw and identifies nothing for a human reader.

I want one fixture member, `expect_answer`, that takes a label, a request and the whole expected answer. It runs the request, stops if no response came, and then compares all four parts. The expected answer is a small aggregate, `ExpectedAnswer`, so a call reads almost like the HTTP answer itself: status, content type, body, headers. A test that uses it has to state the content type and the headers, because they are fields beside the body.

An alternative is to add the two missing content type checks, a few `ASSERT_TRUE` lines and a trace in the method loop. That would fix today's gaps but keep the cause, which is the repeated list of checks that each new situation has to copy correctly. A custom gtest matcher is another option, but it would need its own description code, and plain `EXPECT_EQ` already prints both values for each part. A void member with ordinary assertions is enough.

I make the helper run the request itself instead of accepting a finished outcome. `scheme` contains its own check that `completions` equals 1, and the label should cover that check too. If a caller passed `*scheme(request)` as an argument, the request would complete before the helper set its trace, and a double completion would be reported without a label. With the call placed after `SCOPED_TRACE(situation)`, both the completion check and the four comparisons carry it. The reply table has this coverage today through its loop trace, so it must not be lost.

The missing-page case needs `with_page` set to false, so the helper takes the same flag with the same default of true and hands it on to `scheme`. The tests that expect no HTTP answer at all have no use for the helper and should go on reading the outcome directly, so `scheme` keeps its signature and its behaviour.

When the response is absent, `ASSERT_TRUE` returns from the helper only, not from the calling test. That suits the situations here: they are independent of one another, so a missing answer to "PUT" should not hide the result for "DELETE". In the reply table the present assertion ends the whole test at the first missing answer, whereas the remaining rows will now still run. The assertion message also includes `engine_error`, or "none", because a request failed at the engine is one plausible reason for a missing answer.

The content type has to stay optional in the expected value, since OPTIONS answers without one. `std::nullopt` compared with `response->content_type` says exactly what `EXPECT_FALSE(...has_value())` says now, and the empty expected body replaces the check that the bytes are empty. The member names `std::optional` directly, so I include `<optional>` explicitly instead of relying on another header for it.

The table of reply kinds gets a `name` for each row, as the label. I also add two rows. `BytesReply{}` must still be sent as "application/octet-stream" with outcome "ok": with an empty body, the content type alone tells the page that the result is bytes. A failure text holding a line break checks escaping beyond the quotes already covered, because a raw line break inside a JSON string is invalid JSON. The declared contract of `reply_response` is bytes as an octet stream and a failure as its JSON text, so both rows should pass with the program as it is.

As an example, take `failure_reply("first\nsecond")`. Its text has 12 characters, one of them a line break. The expected body has 15: two quotes, the 11 letters, and a backslash followed by the letter n. The raw literal `R"("first\nsecond")"` spells exactly that. The present table only has `went "wrong"`, so a serialiser that escaped quotes but let control characters through would pass today and fail on the new row.

As a second example, suppose the method "PUT" were answered with 200. The present loop reports 200 against 405 at a line shared by all four methods, and the reader has to work out which one it was. With the helper, the same mismatch is reported under a trace reading `PUT`. For the bad Origin, a content type of "application/json" passes unnoticed now, while the new comparison against "text/plain" fails under the label `Origin that is not a URL`.

The existing expectations have to survive in full. The 405 text, the two 500 texts, the quoted refusal message and the header lists keep their exact wording, and `with_cors` still builds the expected order with an answer's own header first. The refusal's new expectations follow the table of kinds, where a failure is JSON with "Bridge-Response" set to "error" ahead of the shared pair. The "text/plain" type for the bad Origin matches the missing-page answer, the other 500 in that test. Only test code is involved, so the bridge behaves as before.

@@ -2,6 +2,7 @@
 // scripts of the post route.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,30 @@
         return outcome;
     }
 
+    // One whole HTTP answer as the page should receive it. A content type of nullopt means that
+    // the answer must not name one, and the headers are listed in the order they are sent.
+    struct ExpectedAnswer {
+        int status;
+        std::optional<std::string> content_type;
+        std::string body;
+        HeaderList headers;
+    };
+
+    // Runs one request through the scheme route and compares every part of its answer.
+    // `situation` is printed with each failed check, the one on completions included, so it should
+    // be short and readable. If no answer came, the parts are not read and the engine's error text
+    // is shown instead, where there is one.
+    void expect_answer(const std::string& situation, const HttpRequest& request, const ExpectedAnswer& expected,
+                       bool with_page = true) {
+        SCOPED_TRACE(situation);
+        const auto outcome = scheme(request, with_page);
+        ASSERT_TRUE(outcome->response.has_value()) << "engine error: " << outcome->engine_error.value_or("none");
+        EXPECT_EQ(outcome->response->status, expected.status);
+        EXPECT_EQ(outcome->response->content_type, expected.content_type);
+        EXPECT_EQ(body_text(*outcome->response), expected.body);
+        EXPECT_EQ(outcome->response->headers, expected.headers);
+    }
+
     // Hands over page_ as it is at that moment, so a test that replaces page_ or makes it refuse
     // scripts must do so first.
     void post(const json& message) { handle_post_message(transport_, page_, kStartPage, message.dump()); }
@@ -82,39 +107,27 @@
     // OPTIONS is answered by the route itself with an empty body, so the command "x", which no
     // plug-in knows, does not matter.
     options.method = "OPTIONS";
-    auto outcome = scheme(options);
-    EXPECT_EQ(outcome->response->status, 200);
-    EXPECT_FALSE(outcome->response->content_type.has_value());
-    EXPECT_TRUE(body_bytes(outcome->response->body).empty());
-    EXPECT_EQ(outcome->response->headers, with_cors({{"Access-Control-Allow-Headers", "*"}}));
+    expect_answer("OPTIONS", options,
+                  {200, std::nullopt, "", with_cors({{"Access-Control-Allow-Headers", "*"}})});
 
     // The method is compared with its case, so "post" is refused like GET.
     for (const std::string method : {"GET", "PUT", "post", "DELETE"}) {
         HttpRequest other = scheme_post("x");
         other.method = method;
-        outcome = scheme(other);
-        EXPECT_EQ(outcome->response->status, 405);
-        EXPECT_EQ(outcome->response->content_type, "text/plain");
-        EXPECT_EQ(body_text(*outcome->response), "only POST and OPTIONS are allowed");
-        EXPECT_EQ(outcome->response->headers, kCors);
+        expect_answer(method, other, {405, "text/plain", "only POST and OPTIONS are allowed", kCors});
     }
 
     // The path is percent-encoded: %3A is a colon and %7C a bar, giving "plugin:window|minimize".
     // The command is valid, so the missing page is the sole cause of the 500.
-    outcome = scheme(scheme_post("plugin%3Awindow%7Cminimize"), false);
-    EXPECT_EQ(outcome->response->status, 500);
-    EXPECT_EQ(outcome->response->content_type, "text/plain");
-    EXPECT_EQ(body_text(*outcome->response), "failed to acquire webview reference");
-    EXPECT_EQ(outcome->response->headers, kCors);
+    expect_answer("missing page", scheme_post("plugin%3Awindow%7Cminimize"),
+                  {500, "text/plain", "failed to acquire webview reference", kCors}, false);
 
     HttpRequest unparsable = scheme_post("plugin%3Awindow%7Cminimize");
     // Browsers send "null" for an opaque origin. It is not a URL, so the request fails before any
     // command is looked up.
     unparsable.headers.insert("Origin", "null");
-    outcome = scheme(unparsable);
-    EXPECT_EQ(outcome->response->status, 500);
-    EXPECT_EQ(body_text(*outcome->response), "Origin header is not a valid URL");
-    EXPECT_EQ(outcome->response->headers, kCors);
+    expect_answer("Origin that is not a URL", unparsable,
+                  {500, "text/plain", "Origin header is not a valid URL", kCors});
 }
 
 TEST_F(ReplyDeliveryTest, SchemeRequestWithoutUriFailsAtTheEngine) {
@@ -129,38 +142,39 @@
 
 TEST_F(ReplyDeliveryTest, SchemeRepliesFollowTheirKind) {
     struct Case {
+        std::string name;
         BridgeReply reply;
         std::string content_type;
         std::string body;
         std::string outcome;
     };
     // The status is 200 for failures as well, so the page has to look at Bridge-Response to tell
-    // them apart. A string failure is sent as JSON, with its quotes escaped, and the bytes case
-    // has an explicit length because it starts with a null.
+    // them apart. A string failure is sent as JSON, with its quotes and line breaks escaped. The
+    // two bytes have an explicit length because they start with a null, and an empty byte reply is
+    // told from an empty text by its content type alone.
     const Case cases[] = {
-        {JsonReply{R"({"a":[1,2]})"}, "application/json", R"({"a":[1,2]})", "ok"},
-        {BytesReply{bytes_of(std::string("\0\xff", 2))}, "application/octet-stream", std::string("\0\xff", 2), "ok"},
-        {failure_reply("went \"wrong\""), "application/json", R"("went \"wrong\"")", "error"},
-        {FailureReply{json{{"code", 3}}}, "application/json", R"({"code":3})", "error"},
+        {"JSON value", JsonReply{R"({"a":[1,2]})"}, "application/json", R"({"a":[1,2]})", "ok"},
+        {"two bytes", BytesReply{bytes_of(std::string("\0\xff", 2))}, "application/octet-stream",
+         std::string("\0\xff", 2), "ok"},
+        {"no bytes", BytesReply{}, "application/octet-stream", "", "ok"},
+        {"failure text with quotes", failure_reply("went \"wrong\""), "application/json", R"("went \"wrong\"")",
+         "error"},
+        {"failure text with a line break", failure_reply("first\nsecond"), "application/json",
+         R"("first\nsecond")", "error"},
+        {"failure object", FailureReply{json{{"code", 3}}}, "application/json", R"({"code":3})", "error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
         answer_ = c.reply;
-        const auto outcome = scheme(scheme_post("plugin%3Awindow%7Cminimize"));
-        ASSERT_TRUE(outcome->response.has_value());
-        EXPECT_EQ(outcome->response->status, 200);
-        EXPECT_EQ(outcome->response->content_type, c.content_type);
-        EXPECT_EQ(body_text(*outcome->response), c.body);
-        EXPECT_EQ(outcome->response->headers, with_cors({{"Bridge-Response", c.outcome}}));
+        expect_answer(c.name, scheme_post("plugin%3Awindow%7Cminimize"),
+                      {200, c.content_type, c.body, with_cors({{"Bridge-Response", c.outcome}})});
     }
 }
 
 TEST_F(ReplyDeliveryTest, SchemeRefusalIsAnErrorAnswer) {
-    const auto outcome = scheme(scheme_post("plugin%3Awindow%7Cmaximize"));
-    EXPECT_EQ(outcome->response->status, 200);
     // The body is a JSON string, so the quotes around the message are part of the expected text.
-    EXPECT_EQ(body_text(*outcome->response), "\"Command plugin:window|maximize not allowed by ACL\"");
-    EXPECT_EQ(header(*outcome->response, "Bridge-Response"), "error");
+    expect_answer("command refused by the ACL", scheme_post("plugin%3Awindow%7Cmaximize"),
+                  {200, "application/json", "\"Command plugin:window|maximize not allowed by ACL\"",
+                   with_cors({{"Bridge-Response", "error"}})});
 }
 
 TEST_F(ReplyDeliveryTest, SchemeRequestWithWrongKeyIsClosedUnanswered) {
